Several label transfer tests announce in their comments that the labels sent are stamped as sent, yet never look the stamps up. A label could leave for its destination without a recorded sending date and those tests would still pass. The DMP tests also look inside the delivered file of only one of their two products, and the two-language test checks only that its delivered files exist. These tests should verify the stamp of each label they send and the text of each file delivered. The long factory set-up that the file-origin tests repeat should be stated once.

The comment above OrigineDmpConvertieEtEnvoyee promises that the products leave for the destination, are stamped as sent, and that the DMP file is archived. At its end, the test checks `c.envoyees`, the message shown and the content of P2102.LLB, then goes on to the archive. Nothing there asks for a sending date. `c.envoyees` is what the command reports, not what the label scale table holds, so the part of the comment about stamps is unproven.

The same gap shows in two other file-origin tests. The comment of OrigineTexteChaqueLigneSonFichier says that the chosen files are sent, stamped and archived, but the stamp lookup after the transfer concerns the French label that stays. The eleventh-field DMP test says that each product is stamped under its own code, and its only stamp lookup concerns ETIQDMP, the name of the whole file. In DeuxEtiquettesDUnMemeNomDeFichier, the lookup covers E21_009, the label held back, and not E21/009, the label that leaves.

Only OrigineTexteUneEtiquetteEnDeuxLangues does the positive check among these tests. It calls `labels::Renvoie_date_envoi_etiquette` for each language and requires the answer to differ from both `Date_envoi_sans_ligne()` and `Date_envoi_vide()`. Both comparisons are needed: the first value means that the label has no row (or that the statement failed), and the second means that a row exists without a sending date. A check against just one of them would accept the other kind of missing stamp.

I therefore move that pair of comparisons into a helper, `Verifie_marquee`, which takes the code and the language. A failure inside a helper is reported at the helper's line, so the code and the language go into the failure message; otherwise a failure would not say which label lacks its stamp. The negative checks stay as they are, because they require exactly `Date_envoi_sans_ligne()`. Expressing them as "not stamped" would also accept a row with an empty date, which is a weaker statement.

A concrete case shows the difference. Suppose that the transfer delivers P2102 and reports it in `c.envoyees`, but that no row is written for it. Today the list equals P2101 and P2102, P2102.LLB reads back as two lines, and the test passes. With the new check, the lookup for P2102 in FR returns `Date_envoi_sans_ligne()`, the first `EXPECT_NE` fails, and its message names P2102 FR.

The language to ask for deserves a thought in the DMP tests, since the DMP lines they build carry no language field that the tests name. The label file format takes an empty language as FR, and the converted file P2102.LLB has no language suffix, which is how a French label is named. FR is therefore the right key. For the two files sent in OrigineTexteChaqueLigneSonFichier, the keys follow the existing lists: 1234567890123 in FR and 123456789012 in NL.

In the last test the code matters more than the language. The file name E21_009.LLB suits both labels, so the stamp has to be asked for under E21/009, with the slash. Together with the existing check that E21_009 has no row, this shows that the stamp goes to the label that leaves and not to the one that shares its file name. The lookup function chooses the table from the factory's label origin, so the same helper serves this test as well as the file-origin ones.

The content checks have a similar hole. In OrigineDmpConvertieEtEnvoyee only P2102.LLB is opened, although the DMP file holds two products. If P2101.LLB were missing, or held the text of P2102, the present lines would say nothing. I read both files in a loop and keep the existing expectations for each: two lines, size 16 for the first line, and "Protéine brute 16 %" for the second.

Those expectations alone would not tell the two products apart, because the second line is the same for both. I add that the first line contains "ALIMENT " followed by the product's own code. For P2101.LLB this requires "ALIMENT P2101", so a file that holds the other product's label fails. I use a containment check there because the point is whose label it is, while the exact conversion of a text line is already pinned by the protein line.

In the eleventh-field DMP test, I likewise check K2101.DMP as well as K2102.DMP, each for its own name, next to its stamp. In the two-language test, the two `QFile::exists` checks become an exact listing of the destination, which still requires P2101.LLB and P2101_NL.LLB and also refuses any other file. Each file is then read for its own text, "ALIMENT P2101 FR" or "ALIMENT P2101 NL". Today, a transfer that wrote the French text under both names would satisfy the two existence checks.

The other half of the work is the set-up. Four tests open the same demo factory, set `Tab_echetiq_ouvert`, make the folders origine/ and destination/, and fill the same group of settings of `factories::usine`. Only the two formats vary: DMP to LLB, LLB to LLB twice, and DMP to DMP. The explanations of the settings are written in the first of these tests only, so a reader of the others has to find them there. `Ouvre_usine_de_fichiers` takes the two formats, gives back the two paths and carries those explanations once.

A fixture class would be the other natural form, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the tests would have to change or the suite would have to be split under a new name. A free function keeps the test names as they are. It uses `ASSERT_` macros, so it has to return `void`, and the paths come back through references. A fatal failure in it returns only from the function, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Ouvre_saint_malo`. The results of `mkpath` are now checked too, so a folder that cannot be made is reported as such.

The two tests with label files also build the same one-line label by hand, differing in code, language and text. `Ecrit_etiquette` takes these three values and keeps the number 2101, the name "ALIMENT " plus the code, Arial and size 10. The path still comes from `labels::Chemin_fichier_llb`, so the files keep their names: 123456789012 in NL still gives 123456789012_NL.LLB. The texts remain the callers' business, because the checks after the sending look for them.

The factory whose codes stand in the eleventh field needs one more setting, its name, which must be changed after the record has been read. It therefore stays in that test, right after the shared opening and with its comment, since `CODE_USINE` is not touched by it. The assumption to keep in mind is that the settings are changed in memory only, as before; the helper says so, because a later reader could otherwise expect the factory base to hold them.

@@ -81,6 +81,59 @@
     return messages;
 }
 
+// Opens SAINT-MALO as a factory whose labels are the files of a folder, in `format_origine`, and
+// leave for another folder in `format_destination`. Both folders are made in the test's own one;
+// their paths, ending with "/", are given back. Call it under ASSERT_NO_FATAL_FAILURE.
+void Ouvre_usine_de_fichiers(const QString& format_origine, const QString& format_destination, QString& origine,
+                             QString& destination) {
+    ASSERT_NO_FATAL_FAILURE(Ouvre_saint_malo(testsupport::Chemin("demo/")));
+    foundation::Tab_echetiq_ouvert = true;  // as the program's start finds the own label-scale table
+    origine = testsupport::Chemin("origine/");
+    destination = testsupport::Chemin("destination/");
+    ASSERT_TRUE(QDir().mkpath(origine));
+    ASSERT_TRUE(QDir().mkpath(destination));
+    // Taken by reference after the record has been read: the settings change in memory, where the
+    // sending code reads them, and are not written to the factory base.
+    auto& u = factories::usine;
+    u.TYPE_ORIGINE_ETIQ = QStringLiteral("TEXTE");
+    u.FORMAT_FICHIER_ETIQ = format_origine;
+    u.CHEMIN_FICHIER_ETIQ = origine;
+    // Asks for the files sent to be taken out of the origin folder; they are expected in its
+    // ARCHIVES, not simply deleted.
+    u.SUPPRESSION_ETIQ_TEXTE_ORIGINE = true;
+    u.TYPE_DEST_ETIQ[1] = QStringLiteral("TEXTE");
+    u.FORMAT_FICHIER_ETIQ_DEST[1] = format_destination;
+    u.CHEMIN_FICHIER_ETIQ_DEST[1] = destination;
+    // With no destination file name set, the output is expected as one file per label, named after
+    // its code, such as P2102.LLB.
+    u.NOM_FICHIER_ETIQ_DEST[1] = QString();
+}
+
+// Writes a label of one line, `texte`, as the label file that its code and language name in
+// `dossier`. Call it under ASSERT_NO_FATAL_FAILURE.
+void Ecrit_etiquette(const QString& dossier, const QString& code, const QString& langue, const QString& texte) {
+    labels::Lignes_simplifiees lignes(1);
+    auto& l = lignes.front();
+    l.numero_etiquette = 2101;
+    l.code_produit = code;
+    l.nom_produit = QStringLiteral("ALIMENT ") + code;
+    l.texte = texte;
+    l.police = QStringLiteral("Arial");
+    l.taille = 10;
+    l.langue = langue;
+    ASSERT_TRUE(platform::Ecrit_fichier_windows(labels::Chemin_fichier_llb(dossier, code, langue),
+                                                labels::Lignes_fichier_llb(lignes, {})));
+}
+
+// Checks that the open factory's label is stamped as sent in that language.
+void Verifie_marquee(const QString& code, const QString& langue) {
+    const QDateTime envoi = labels::Renvoie_date_envoi_etiquette(factories::CODE_USINE, code, langue);
+    // Two special values stand for the absence of a sending date, so a real stamp has to differ
+    // from both. The label is named, since a failure is reported at these lines for every caller.
+    EXPECT_NE(envoi, labels::Date_envoi_sans_ligne()) << code.toStdString() << ' ' << langue.toStdString();
+    EXPECT_NE(envoi, labels::Date_envoi_vide()) << code.toStdString() << ' ' << langue.toStdString();
+}
+
 }  // namespace
 
 TEST(DemonstrationFormatsEtiquettes, BrestEnEtqEtDmpSaintMaloEnUnDocument) {
@@ -203,24 +256,8 @@
 // A factory whose labels arrive as its label printer's DMP files: the selected file's products
 // become label files, leave for the destination, are stamped as sent, and the DMP file is archived.
 TEST(DemonstrationFormatsEtiquettes, OrigineDmpConvertieEtEnvoyee) {
-    ASSERT_NO_FATAL_FAILURE(Ouvre_saint_malo(testsupport::Chemin("demo/")));
-    foundation::Tab_echetiq_ouvert = true;  // as the program's start finds the own label-scale table
-    const QString origine = testsupport::Chemin("origine/"), destination = testsupport::Chemin("destination/");
-    QDir().mkpath(origine);
-    QDir().mkpath(destination);
-    auto& u = factories::usine;
-    u.TYPE_ORIGINE_ETIQ = QStringLiteral("TEXTE");
-    u.FORMAT_FICHIER_ETIQ = QStringLiteral("DMP");
-    u.CHEMIN_FICHIER_ETIQ = origine;
-    // Asks for the source file to be taken out of the origin folder; the last two checks show that
-    // it ends up in ARCHIVES and is not simply deleted.
-    u.SUPPRESSION_ETIQ_TEXTE_ORIGINE = true;
-    u.TYPE_DEST_ETIQ[1] = QStringLiteral("TEXTE");
-    u.FORMAT_FICHIER_ETIQ_DEST[1] = QStringLiteral("LLB");
-    u.CHEMIN_FICHIER_ETIQ_DEST[1] = destination;
-    // With no destination file name set, the output is expected as one file per product, named
-    // after its code, such as P2102.LLB.
-    u.NOM_FICHIER_ETIQ_DEST[1] = QString();
+    QString origine, destination;
+    ASSERT_NO_FATAL_FAILURE(Ouvre_usine_de_fichiers("DMP", "LLB", origine, destination));
     QByteArray dmp;
     // Writes two products one after the other into a single file. The code stands in the first and
     // the tenth field of the long line, "2," announces the two text lines that follow, and each of
@@ -244,13 +281,19 @@
     c.envoyees.sort();
     EXPECT_EQ(c.envoyees, (QStringList{"P2101", "P2102"}));
     EXPECT_EQ(Messages::Textes(), QStringList{"Les fichiers LLB ont été créés sous " + destination + " !"});
-    labels::Lignes_simplifiees lignes;
-    // Two lines read back, the number that the DMP file announced for this product.
-    ASSERT_EQ(labels::Lit_etiquette_simplifiee(destination + "P2102.LLB", lignes), 2);
-    // Font code 9 of the DMP line must have become size 16.
-    EXPECT_EQ(lignes[0].taille, 16);
-    // The DOS byte \x82 must come back as é after the conversion to a label file.
-    EXPECT_EQ(lignes[1].texte, QStringLiteral("Protéine brute 16 %"));
+    for (const QString& code : {QStringLiteral("P2101"), QStringLiteral("P2102")}) {
+        labels::Lignes_simplifiees lignes;
+        // Two lines read back, the number that the DMP file announced for each product.
+        ASSERT_EQ(labels::Lit_etiquette_simplifiee(destination + code + ".LLB", lignes), 2) << code.toStdString();
+        // Font code 9 of the DMP line must have become size 16.
+        EXPECT_EQ(lignes[0].taille, 16) << code.toStdString();
+        // The first line alone tells the two products apart: each file must hold its own.
+        EXPECT_TRUE(lignes[0].texte.contains(QStringLiteral("ALIMENT ") + code)) << lignes[0].texte.toStdString();
+        // The DOS byte \x82 must come back as é after the conversion to a label file.
+        EXPECT_EQ(lignes[1].texte, QStringLiteral("Protéine brute 16 %")) << code.toStdString();
+        // A DMP file gives no language: its labels are French ones.
+        Verifie_marquee(code, QStringLiteral("FR"));
+    }
     EXPECT_TRUE(QFile::exists(origine + "ARCHIVES/ETIQ.DMP"));
     EXPECT_FALSE(QFile::exists(origine + "ETIQ.DMP"));
 }
@@ -258,34 +301,13 @@
 // A factory whose labels are label files of a folder sends the same label in French and in Dutch:
 // two labels, each stamped as sent in its language, and both files archived.
 TEST(DemonstrationFormatsEtiquettes, OrigineTexteUneEtiquetteEnDeuxLangues) {
-    ASSERT_NO_FATAL_FAILURE(Ouvre_saint_malo(testsupport::Chemin("demo/")));
-    foundation::Tab_echetiq_ouvert = true;  // as the program's start finds the own label-scale table
-    const QString origine = testsupport::Chemin("origine/"), destination = testsupport::Chemin("destination/");
-    QDir().mkpath(origine);
-    QDir().mkpath(destination);
-    auto& u = factories::usine;
-    u.TYPE_ORIGINE_ETIQ = QStringLiteral("TEXTE");
-    u.FORMAT_FICHIER_ETIQ = QStringLiteral("LLB");
-    u.CHEMIN_FICHIER_ETIQ = origine;
-    u.SUPPRESSION_ETIQ_TEXTE_ORIGINE = true;
-    u.TYPE_DEST_ETIQ[1] = QStringLiteral("TEXTE");
-    u.FORMAT_FICHIER_ETIQ_DEST[1] = QStringLiteral("LLB");
-    u.CHEMIN_FICHIER_ETIQ_DEST[1] = destination;
-    u.NOM_FICHIER_ETIQ_DEST[1] = QString();
+    QString origine, destination;
+    ASSERT_NO_FATAL_FAILURE(Ouvre_usine_de_fichiers("LLB", "LLB", origine, destination));
     for (const QString& langue : {QStringLiteral("FR"), QStringLiteral("NL")}) {
-        labels::Lignes_simplifiees lignes(1);
-        lignes[0].numero_etiquette = 2101;
-        lignes[0].code_produit = QStringLiteral("P2101");
-        lignes[0].nom_produit = QStringLiteral("ALIMENT P2101");
-        lignes[0].texte = QStringLiteral("ALIMENT P2101 ") + langue;
-        lignes[0].police = QStringLiteral("Arial");
-        lignes[0].taille = 10;
-        lignes[0].langue = langue;
         // The path is built from the code and the language. As the names used below show, French
         // gives P2101.LLB and Dutch P2101_NL.LLB, so the second file does not overwrite the first.
-        ASSERT_TRUE(
-            platform::Ecrit_fichier_windows(labels::Chemin_fichier_llb(origine, QStringLiteral("P2101"), langue),
-                                            labels::Lignes_fichier_llb(lignes, {})));
+        ASSERT_NO_FATAL_FAILURE(
+            Ecrit_etiquette(origine, QStringLiteral("P2101"), langue, QStringLiteral("ALIMENT P2101 ") + langue));
     }
 
     transfer::Commande_etiquettes c;
@@ -298,15 +320,12 @@
     // the two apart.
     EXPECT_EQ(c.envoyees, (QStringList{"P2101", "P2101"}));
     EXPECT_EQ(c.langues_envoyees, (QStringList{"FR", "NL"}));
-    for (const char* langue : {"FR", "NL"}) {
-        const QDateTime envoi = labels::Renvoie_date_envoi_etiquette(factories::CODE_USINE, "P2101", langue);
-        // Two special values stand for the absence of a sending date, so a real stamp has to
-        // differ from both.
-        EXPECT_NE(envoi, labels::Date_envoi_sans_ligne()) << langue;
-        EXPECT_NE(envoi, labels::Date_envoi_vide()) << langue;
-    }
-    EXPECT_TRUE(QFile::exists(destination + "P2101.LLB"));
-    EXPECT_TRUE(QFile::exists(destination + "P2101_NL.LLB"));
+    Verifie_marquee("P2101", "FR");
+    Verifie_marquee("P2101", "NL");
+    EXPECT_EQ(QDir(destination).entryList(QDir::Files, QDir::Name), (QStringList{"P2101.LLB", "P2101_NL.LLB"}));
+    // The names alone would not show one language's text delivered under both of them.
+    EXPECT_TRUE(testsupport::Lit_fichier(destination + "P2101.LLB").contains("ALIMENT P2101 FR"));
+    EXPECT_TRUE(testsupport::Lit_fichier(destination + "P2101_NL.LLB").contains("ALIMENT P2101 NL"));
     EXPECT_EQ(QDir(origine + "ARCHIVES/").entryList(QDir::Files, QDir::Name),
               (QStringList{"P2101.LLB", "P2101_NL.LLB"}));
     // The origin folder still holds ARCHIVES, but QDir::Files leaves folders out and does not look
@@ -319,37 +338,17 @@
 // 1234567890123.LLB, chosen, are the ones sent, stamped and archived; the French file
 // 123456789012.LLB, which their first 12 characters name, stays where it is, unsent.
 TEST(DemonstrationFormatsEtiquettes, OrigineTexteChaqueLigneSonFichier) {
-    ASSERT_NO_FATAL_FAILURE(Ouvre_saint_malo(testsupport::Chemin("demo/")));
-    foundation::Tab_echetiq_ouvert = true;
-    const QString origine = testsupport::Chemin("origine/"), destination = testsupport::Chemin("destination/");
-    QDir().mkpath(origine);
-    QDir().mkpath(destination);
-    auto& u = factories::usine;
-    u.TYPE_ORIGINE_ETIQ = QStringLiteral("TEXTE");
-    u.FORMAT_FICHIER_ETIQ = QStringLiteral("LLB");
-    u.CHEMIN_FICHIER_ETIQ = origine;
-    u.SUPPRESSION_ETIQ_TEXTE_ORIGINE = true;
-    u.TYPE_DEST_ETIQ[1] = QStringLiteral("TEXTE");
-    u.FORMAT_FICHIER_ETIQ_DEST[1] = QStringLiteral("LLB");
-    u.CHEMIN_FICHIER_ETIQ_DEST[1] = destination;
-    u.NOM_FICHIER_ETIQ_DEST[1] = QString();
+    QString origine, destination;
+    ASSERT_NO_FATAL_FAILURE(Ouvre_usine_de_fichiers("LLB", "LLB", origine, destination));
     // The three files share their first 12 characters, so neither a shortened code nor the code
     // without its language is enough to tell them apart.
     const struct {
         const char *code, *langue;
     } fichiers[] = {{"123456789012", "FR"}, {"123456789012", "NL"}, {"1234567890123", "FR"}};
     for (const auto& f : fichiers) {
-        labels::Lignes_simplifiees lignes(1);
-        lignes[0].numero_etiquette = 2101;
-        lignes[0].code_produit = QLatin1String(f.code);
-        lignes[0].nom_produit = QStringLiteral("ALIMENT ") + QLatin1String(f.code);
-        lignes[0].texte = QStringLiteral("TEXTE ") + QLatin1String(f.code) + QLatin1Char(' ') + QLatin1String(f.langue);
-        lignes[0].police = QStringLiteral("Arial");
-        lignes[0].taille = 10;
-        lignes[0].langue = QLatin1String(f.langue);
-        ASSERT_TRUE(platform::Ecrit_fichier_windows(
-            labels::Chemin_fichier_llb(origine, QLatin1String(f.code), QLatin1String(f.langue)),
-            labels::Lignes_fichier_llb(lignes, {})));
+        const QString code = QLatin1String(f.code), langue = QLatin1String(f.langue);
+        ASSERT_NO_FATAL_FAILURE(
+            Ecrit_etiquette(origine, code, langue, QStringLiteral("TEXTE ") + code + QLatin1Char(' ') + langue));
     }
 
     transfer::Commande_etiquettes c;
@@ -366,6 +365,9 @@
     // Codes come back in full, not cut to the 12 characters displayed, and in list order.
     EXPECT_EQ(c.envoyees, (QStringList{"1234567890123", "123456789012"}));
     EXPECT_EQ(c.langues_envoyees, (QStringList{"FR", "NL"}));
+    // The stamps are kept under the full codes too, each in its file's language.
+    Verifie_marquee("1234567890123", "FR");
+    Verifie_marquee("123456789012", "NL");
     // The unsent French label shares its code with the Dutch one that left: a stamp that ignored
     // the language would show up here.
     EXPECT_EQ(labels::Renvoie_date_envoi_etiquette(factories::CODE_USINE, "123456789012", "FR"),
@@ -385,23 +387,11 @@
 // reaches the destination (in a format that reads one label a file) and is stamped under its own
 // code, never under the name of a file that gathers them; the file is archived once both left.
 TEST(DemonstrationFormatsEtiquettes, OrigineDmpDeKorlu2ChaqueProduitSonEtiquette) {
-    ASSERT_NO_FATAL_FAILURE(Ouvre_saint_malo(testsupport::Chemin("demo/")));
-    foundation::Tab_echetiq_ouvert = true;
-    const QString origine = testsupport::Chemin("origine/"), destination = testsupport::Chemin("destination/");
-    QDir().mkpath(origine);
-    QDir().mkpath(destination);
-    auto& u = factories::usine;
+    QString origine, destination;
+    ASSERT_NO_FATAL_FAILURE(Ouvre_usine_de_fichiers("DMP", "DMP", origine, destination));
     // Changes the name in memory alone. CODE_USINE keeps the value 1 set by the fixture, so the
     // stamps are looked up under that factory.
-    u.NOM_USINE = QStringLiteral("KORLU2");
-    u.TYPE_ORIGINE_ETIQ = QStringLiteral("TEXTE");
-    u.FORMAT_FICHIER_ETIQ = QStringLiteral("DMP");
-    u.CHEMIN_FICHIER_ETIQ = origine;
-    u.SUPPRESSION_ETIQ_TEXTE_ORIGINE = true;
-    u.TYPE_DEST_ETIQ[1] = QStringLiteral("TEXTE");
-    u.FORMAT_FICHIER_ETIQ_DEST[1] = QStringLiteral("DMP");
-    u.CHEMIN_FICHIER_ETIQ_DEST[1] = destination;
-    u.NOM_FICHIER_ETIQ_DEST[1] = QString();
+    factories::usine.NOM_USINE = QStringLiteral("KORLU2");
     QByteArray dmp;
     // The first and fifth fields hold 2101 for both products, so a code taken from either would
     // merge the two; only the eleventh field of the long line tells K2101 from K2102.
@@ -426,7 +416,12 @@
     // The exact list also shows that no gathered ETIQ.DMP was delivered beside the two product
     // files.
     EXPECT_EQ(QDir(destination).entryList(QDir::Files, QDir::Name), (QStringList{"K2101.DMP", "K2102.DMP"}));
-    EXPECT_TRUE(testsupport::Lit_fichier(destination + "K2102.DMP").contains("ALIMENT K2102"));
+    // Each product's file holds its own label, and its stamp stands under its own code.
+    for (const QString& code : {QStringLiteral("K2101"), QStringLiteral("K2102")}) {
+        const QByteArray livre = testsupport::Lit_fichier(destination + code + ".DMP");
+        EXPECT_TRUE(livre.contains("ALIMENT " + code.toLatin1())) << livre.toStdString();
+        Verifie_marquee(code, QStringLiteral("FR"));
+    }
     EXPECT_TRUE(QFile::exists(origine + "ARCHIVES/ETIQ.DMP"));
     EXPECT_FALSE(QFile::exists(origine + "ETIQ.DMP"));
 }
@@ -470,6 +465,8 @@
               (QStringList{"L'étiquette E21_009 (son fichier E21_009.LLB est celui de E21/009) n'est pas envoyée ni "
                            "marquée envoyée : envoyez-la seule.",
                            "Le fichier E21_009.LLB a été créé sous " + destination + " !"}));
+    // The label that left is stamped under its code with the slash; the one held back has no row.
+    Verifie_marquee("E21/009", "FR");
     EXPECT_EQ(labels::Renvoie_date_envoi_etiquette(factories::CODE_USINE, "E21_009", "FR"),
               labels::Date_envoi_sans_ligne());
     // The work folder must be left without label files. The listing does not go into subfolders,
